The reading of the processor identification registers gives nothing on very large machines. A processor list that contains a number at or above CPU_SETSIZE is rejected as if it were malformed, and the thread's processor set is held in a plain cpu_set_t, which is too small where the kernel is set up for more processors than that. Please support processor numbers up to 8191, both in ParseCpuList and in the pinning around the reading, so that these machines can be identified from run to run like smaller ones. Absurd ranges such as "0-99999" must still be refused, and the thread's earlier processor set must still be put back.

The limit comes from one type. cpu_set_t is a fixed-size bit mask, and CPU_SETSIZE, which is 1024 in the usual C libraries, is the number of processors it can describe. ParseCpuList refuses any item whose last number is at or above CPU_SETSIZE, and its comment says why: the CPU_SET macros need each number to fit. That was a sound guard for the fixed type, but it also makes a perfectly valid list from a large machine look the same as garbage.

The second half of the problem is less obvious, because it does not depend on the list. pthread_getaffinity_np receives sizeof allowed, which is 128 bytes for 1024 bits. Linux refuses this request with EINVAL when the buffer has fewer bits than the number of processors the kernel is prepared for. That number counts possible processors, including ones that are not online. So a machine with a modest online list can still fail at this call, and raising the bound in the parser alone would not help it.

Two inputs show the difference. For "0-2047", first is 0 and last is 2047, so the present test `*last >= CPU_SETSIZE` is true and the parser returns nothing. With a limit of 8192 the same item passes, and the loop inserts the 2048 numbers from 0 to 2047. For an online list of "0-63" on a kernel prepared for 2048 processors, the parser already succeeds today, but the 128-byte request fails and the function returns nothing. With a 1024-byte mask the request is large enough, and the function can go on to the affinity check.

The C library already has the right tool: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on masks of a chosen size. They come from sched.h, which is already included, so no new dependency is needed. I want them behind a small class in the anonymous namespace, because the raw form needs a size at every call and a CPU_FREE on every return path. ReadCpuIdLeaf1OnFirstProcessor has several early returns, and a destructor covers them all.

I considered sizing the mask from the highest number in the online list. That is wrong for the reason above, since the kernel compares the buffer with its possible processors, not the online ones. Another way is to start small and double the buffer while the call reports EINVAL. That works, but it needs a loop, a ceiling to stop at, and a second mask whose size follows the first. A mask for 8192 processors takes only 1024 bytes, so I prefer to allocate that size every time and keep the flow straight.

The figure of 8192 is, as far as I know, the highest processor count that x86 kernels are configured for, and x86 is the only family where the reading gives a value anyway. The parser and the mask must share this one constant. If they drifted apart, a number could be accepted by ParseCpuList and then fall outside the mask. The bound also keeps its other purpose, which is to limit the loop that fills the set: "0-99999" is still refused, because 99999 is above 8191.

Allocation brings one new way to fail, since CPU_ALLOC can return a null pointer. I let each method of the class check for that. Loading and applying then report failure, Contains answers false, and Add does nothing. If allowed has no memory, loading it fails and the function returns nothing. If only first has no memory, applying it fails before the thread has been pinned, which also returns nothing. Both agree with how the function already treats a failed affinity call, so the caller needs no new kind of result.

The order of the steps must not move. The earlier processor set is loaded first, every online processor is checked against it, the thread is pinned to the lowest number, and the earlier set is applied again whether or not the instruction gave registers. Restoring from the wider mask matters here too, because it holds all the processors the kernel reported. A thread that is not allowed on every online processor still gets nothing, which the existing test for a restricted thread expects.

There is one visible consequence. On a machine where the reading has failed because of this limit, it can now succeed. The existing comment says that the processor's number goes into the machine digest, so a digest on such a machine probably differs from one made without the registers. That is the purpose of the change, and on machines that fit the old limit the same processor is chosen by the same rule.

The tests can pin down the parser directly. "0-1023" should go on giving 1024 numbers, "1024" and "0-2047" should now be accepted, "8191" should be the last single number that passes, and "8192" should give nothing, as "0-99999" does. The affinity part is harder to cover, because a failure of the old size needs a kernel prepared for more than 1024 processors. The existing comparison of two readings against /sys at least exercises the allocated masks on an ordinary machine. A further useful check is that the thread's processor set is the same before and after a reading.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <charconv>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +20,43 @@
 
 namespace platform::linux_fs {
 namespace {
+
+// Processor numbers from 0 up to one less than this are supported. It is the highest count that x86
+// kernels are configured for, and well above the CPU_SETSIZE of a plain cpu_set_t.
+constexpr int kMaxProcessors = 8192;
+
+// A processor set with room for kMaxProcessors. The kernel refuses to report a thread's set into a
+// buffer smaller than its own, so the size does not follow the online list. When the memory can't
+// be had, the set stays empty and LoadFrom and ApplyTo fail.
+class ProcessorSet {
+ public:
+  ProcessorSet() : set_(CPU_ALLOC(kMaxProcessors)) {
+    if (set_ != nullptr) CPU_ZERO_S(Size(), set_);
+  }
+  ~ProcessorSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  void Add(int cpu) {
+    if (set_ != nullptr) CPU_SET_S(cpu, Size(), set_);
+  }
+  bool Contains(int cpu) const {
+    return set_ != nullptr && CPU_ISSET_S(cpu, Size(), set_) != 0;
+  }
+  bool LoadFrom(pthread_t thread) {
+    return set_ != nullptr && pthread_getaffinity_np(thread, Size(), set_) == 0;
+  }
+  bool ApplyTo(pthread_t thread) const {
+    return set_ != nullptr && pthread_setaffinity_np(thread, Size(), set_) == 0;
+  }
+
+ private:
+  static std::size_t Size() { return CPU_ALLOC_SIZE(kMaxProcessors); }
+
+  cpu_set_t* set_;
+};
 
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
@@ -56,9 +94,9 @@
     const auto dash = item.find('-');
     const auto first = ParseNumber(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
-    // The upper bound keeps each number within what a cpu_set_t can hold, as the CPU_SET macros
-    // need, and limits the loop below.
-    if (!first || !last || *last < *first || *last >= CPU_SETSIZE) return std::nullopt;
+    // The upper bound keeps each number within what a ProcessorSet can hold, and limits the loop
+    // below.
+    if (!first || !last || *last < *first || *last >= kMaxProcessors) return std::nullopt;
     for (int cpu = *first; cpu <= *last; ++cpu) cpus.insert(cpu);
   }
   return cpus;
@@ -71,26 +109,24 @@
   if (!online || online->empty()) return std::nullopt;
 
   const pthread_t self = pthread_self();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (pthread_getaffinity_np(self, sizeof allowed, &allowed) != 0) return std::nullopt;
+  ProcessorSet allowed;
+  if (!allowed.LoadFrom(self)) return std::nullopt;
   for (const int cpu : *online) {
-    if (!CPU_ISSET(cpu, &allowed)) return std::nullopt;
+    if (!allowed.Contains(cpu)) return std::nullopt;
   }
 
-  cpu_set_t first;
-  CPU_ZERO(&first);
+  ProcessorSet first;
   // The set is sorted and known not to be empty, so its first element is the lowest number.
-  CPU_SET(*online->begin(), &first);
+  first.Add(*online->begin());
   // A reading on another processor would carry that processor's number and
   // so change the machine digest from run to run: give up instead.
-  if (pthread_setaffinity_np(self, sizeof first, &first) != 0) return std::nullopt;
+  if (!first.ApplyTo(self)) return std::nullopt;
   // Let the scheduler move the thread before the reading.
   sched_yield();
   const auto registers = ExecuteLeaf1();
   // Runs whether or not the instruction gave a value, so the thread does not stay pinned after a
   // failed reading.
-  pthread_setaffinity_np(self, sizeof allowed, &allowed);
+  allowed.ApplyTo(self);
   return registers;
 }
 
